Every exchange whose request or response payload is longer than 8 bytes takes a heap allocation for that message. Even the 12-byte and 16-byte records therefore cost one, and a get or put of them can fail with the out-of-memory status before the agent is asked. Programs that avoid the heap in steady operation need a compile-time setting for how long a payload may be and still be held on the stack. A build that leaves it alone must behave as today. The messages sent to the agent must be the same at any accepted value, and an unusable value must stop the build.

The exchange function keeps each message in one of two places. The request starts out pointing at request_record and the response at response_record, both on the stack. As soon as n or m exceeds kInlinePayload, which is 8, that message moves into a block of kHeaderSize plus the payload length, allocated with the nothrow form of new. If the block cannot be had, the function returns VEXO_CONFIG_STATUS_OUT_OF_MEMORY without contacting the agent.

This threshold is tight for what the library carries. A weekend mode record is 12 bytes and an error history entry is 16, so each get or put of such a record goes through the heap to move a few bytes beyond the limit. For a program that polls these items, or that has deliberately stopped allocating after start-up, this is an odd cost. It is also an extra way to fail, because the caller has already supplied the output area and the only missing memory is the library's own intermediate buffer.

The cause is that the constant 8 answers two separate questions. One is how long a short message is on the wire: the comment on message_size says that 0 and 8 bytes both give 20, while 9 gives 21. The other is where the message is held in this process. The agent depends on the first answer, so it must not move. The second is purely local, and it is the one a build should be able to choose.

I therefore leave kInlinePayload at 8 and introduce a second constant, kStackPayload, which takes its value from a VEXO_STACK_PAYLOAD macro with a default of 8. The lengths passed to os.transact are still message_size(n) and message_size(m), so they do not depend on the new setting. Simply raising kInlinePayload would be shorter, but it would probably also stretch the smallest message, since kRecordSize is computed from it. That would change what the agent receives.

A compile-time macro suits this better than a run-time setting. The stack array needs a constant size, and a run-time option would need a declaration that callers can reach. Raising the default for everybody is also tempting, but each exchange would then use more stack without anyone having asked for it, and the comment on the declaration of exchange promises 8 bytes on the stack and a block above that. With the default at 8 that promise holds. A build that raises the value departs from that comment, so its wording should be extended separately.

The two messages go through the same steps today, written out twice, so I put them into a small MessageBuffer class in the unnamed namespace. Its reserve function does nothing for a payload that fits in the array and otherwise allocates the same kHeaderSize plus payload bytes as now, again with the nothrow form. Its data function returns the block if there is one and the array if not. The array takes the alignment of _Vexo_CLIENT_DATA, because the present stack buffers are real records, and a plain byte array could otherwise end up less aligned than they are.

The order of allocation stays. The request is reserved first, and the || operator skips the response when the request has failed, which matches the two early returns of the present code. Both failures still give the same status with filled set to false. On a failed transaction the error number is still read first and the blocks are still freed before trace is called, now through release.

Zeroing needs some care. Today request_record is value-initialised, so a payload shorter than 8 bytes is followed by zeros. If I value-initialised the larger array instead, a build with a limit of 4084 would clear 4096 bytes on each call, even to send a 20-byte request. I leave the array uninitialised and clear only the gap between the payload and the eighth payload byte, after the payload has been copied. For n of 8 or more there is no gap, because every byte of the message has been written by then.

Take a get of a 16-byte record without client data, so n is 0 and m is 16. Under the present lines the request stays on the stack and the response takes a 28-byte block. With the new lines and the default of 8, the same 28-byte block is allocated. With VEXO_STACK_PAYLOAD set to 16, reserve returns true at once, the response lies in a 28-byte array, and no allocation takes place. In all of these cases the request is 20 bytes and the capacity offered for the response is 28.

The text operations send a 4-byte value and ask for 4084 bytes. At present that means a 4096-byte block for the response, and a limit of 16 does not alter this. With a limit of 4084 the block disappears, and the two arrays take 8192 bytes of stack between them. The request is the same throughout: the header, the value at bytes 12 to 15, and zeros at bytes 16 to 19. Those zeros come from the initialiser today and from the new memset afterwards.

The value needs bounds at both ends. Below 8 the array could not hold the 20-byte minimum message, so os.transact would be given more length than there is storage, and a static_assert rejects that. Above 4096 the two arrays would start to weigh on small thread stacks, so a second static_assert stops there, which still leaves room for the 4084-byte texts. A negative value turns into a very large unsigned number and fails the same upper check. Since the record types no longer appear in exchange as variables, a third assertion ties kRecordSize to their sizes.

Tests for the default build should pin down that nothing moves: a payload of 8 bytes allocates nothing, one of 9 allocates one block, and a failing allocator gives VEXO_CONFIG_STATUS_OUT_OF_MEMORY with no transaction. The request for payloads of 0, 4 and 8 bytes should be compared byte for byte, zeros included. It is worth filling the stack with a non-zero pattern beforehand, since a missing memset could otherwise pass by luck.

A second test build with the limit at 16 should show that a 16-byte get and a 16-byte put succeed while the allocator refuses everything, and that 17 bytes still allocate. It should also record the request lengths and response capacities and find them equal to those of the default build. Whether the build scripts already have a convenient place to pass such a definition still has to be checked, but an ordinary compiler definition for the library is enough.

@@ -4,6 +4,9 @@
  * hands the shared pipe handle to exchange. exchange builds the request, runs the transaction,
  * checks the answer and fills the caller's area. Nothing here opens the pipe, so vexoConnect has
  * to come first.
+ *
+ * Each of the two messages is held on the stack or, when its payload is longer than
+ * VEXO_STACK_PAYLOAD, in one allocated block.
  */
 #include "agent_link/exchange.h"
 
@@ -16,6 +19,13 @@
 #include "agent_link/platform.h"
 #include "agent_link/trace.h"
 
+// The longest payload, in bytes, that is held without an allocation. A build that wants its record
+// or text exchanges off the heap defines it, for example as 16 or 4084. The agent gets the same
+// messages whatever the value.
+#ifndef VEXO_STACK_PAYLOAD
+#define VEXO_STACK_PAYLOAD 8
+#endif
+
 namespace Vexo {
 namespace detail {
 
@@ -24,6 +34,39 @@
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kInlinePayload = 8;
 constexpr uint32_t kRecordSize = kHeaderSize + kInlinePayload;
+// Decides only where a message is held. Its length on the pipe depends on kInlinePayload, which
+// the agent relies on.
+constexpr uint32_t kStackPayload = VEXO_STACK_PAYLOAD;
+// An exchange holds two messages, so at this limit they take 8216 bytes of stack together.
+constexpr uint32_t kStackPayloadMax = 4096;
+
+static_assert(kStackPayload >= kInlinePayload, "the shortest message must fit on the stack");
+static_assert(kStackPayload <= kStackPayloadMax, "VEXO_STACK_PAYLOAD is too large");
+static_assert(sizeof(_Vexo_CLIENT_DATA) == kRecordSize && sizeof(_Vexo_SERVER_DATA) == kRecordSize,
+              "the shortest message is one record");
+
+// Room for one message: the header and a payload of the length reserved.
+class MessageBuffer {
+  public:
+    // Called once, before data(). False when the payload needs a block and none could be allocated.
+    bool reserve(uint32_t payload) {
+        if (payload <= kStackPayload) return true;
+        // The nothrow form turns a failed allocation into a status, so no exception leaves the
+        // library here.
+        block_.reset(new (std::nothrow) unsigned char[kHeaderSize + payload]);
+        return block_ != nullptr;
+    }
+
+    unsigned char* data() { return block_ ? block_.get() : stack_; }
+
+    // Frees the block, if any; the message is gone afterwards.
+    void release() { block_.reset(); }
+
+  private:
+    // Not initialised, so that a large VEXO_STACK_PAYLOAD costs short messages no time.
+    alignas(_Vexo_CLIENT_DATA) unsigned char stack_[kHeaderSize + kStackPayload];
+    std::unique_ptr<unsigned char[]> block_;
+};
 
 // Short payloads share one fixed size: 0 and 8 bytes both give 20, while 9 gives 21 and 100 gives
 // 112.
@@ -38,27 +81,13 @@
     const auto n = static_cast<uint32_t>(in_length);
     const auto m = static_cast<uint32_t>(out_length);
 
-    // Zeroed because all 20 bytes are sent even for a shorter payload; with 4 payload bytes, the
-    // last 4 would otherwise carry stack contents.
-    _Vexo_CLIENT_DATA request_record{};
-    _Vexo_SERVER_DATA response_record;
-    std::unique_ptr<unsigned char[]> request_block;
-    std::unique_ptr<unsigned char[]> response_block;
-
-    unsigned char* request = reinterpret_cast<unsigned char*>(&request_record);
-    if (n > kInlinePayload) {
-        // The nothrow form turns a failed allocation into a status, so no exception leaves the
-        // library here.
-        request_block.reset(new (std::nothrow) unsigned char[kHeaderSize + n]);
-        if (!request_block) return {VEXO_CONFIG_STATUS_OUT_OF_MEMORY, false};
-        request = request_block.get();
+    MessageBuffer request_buffer;
+    MessageBuffer response_buffer;
+    if (!request_buffer.reserve(n) || !response_buffer.reserve(m)) {
+        return {VEXO_CONFIG_STATUS_OUT_OF_MEMORY, false};
     }
-    unsigned char* response = reinterpret_cast<unsigned char*>(&response_record);
-    if (m > kInlinePayload) {
-        response_block.reset(new (std::nothrow) unsigned char[kHeaderSize + m]);
-        if (!response_block) return {VEXO_CONFIG_STATUS_OUT_OF_MEMORY, false};
-        response = response_block.get();
-    }
+    unsigned char* const request = request_buffer.data();
+    unsigned char* const response = response_buffer.data();
 
     // Bytes 0, 4 and 8 hold the id, the direction and the payload length; the payload follows at
     // byte 12.
@@ -66,14 +95,17 @@
     std::memcpy(request, header, sizeof header);
     // in may be null when n is 0, and memcpy must not get a null pointer even for no bytes.
     if (n > 0) std::memcpy(request + kHeaderSize, in, n);
+    // All 20 bytes are sent even for a shorter payload; with 4 payload bytes, the last 4 would
+    // otherwise carry stack contents.
+    if (n < kInlinePayload) std::memset(request + kHeaderSize + n, 0, kInlinePayload - n);
 
     const Platform& os = platform();
     uint32_t bytes_read = 0;
     if (!os.transact(pipe, request, message_size(n), response, message_size(m), &bytes_read)) {
         // Read first, since freeing the blocks or tracing could change the thread's error number.
         const uint32_t error = os.last_error();
-        request_block.reset();
-        response_block.reset();
+        request_buffer.release();
+        response_buffer.release();
         trace(messages::kTransactFailed, static_cast<int32_t>(error));
         return {VEXO_CONFIG_STATUS_FAILED, false};
     }
